When a window picked in the interface is stored, its object is turned back into a record without any check. A key that is missing or holds the wrong type silently becomes empty text, 0 or false, so a damaged object goes to the engine as a window with no application or no size.

Storing should refuse an object that lacks the bundle identifier or any part of the frame, or that holds a known key with the wrong type. It should return a negative number and an error naming the offending keys. Complete objects must store exactly as before.

`storeWindow` receives the picked window as a `QJsonObject` and rebuilds a `LiveWindowRecord` through `recordFromObject`. Today that conversion cannot fail. Its `text` and `number` lambdas call `toString()` and `toDouble()` directly on whatever `window.value()` returns, and Qt answers a missing key or a mismatched type with an empty string or 0. The comment above the lambdas admits that an incomplete object raises no error at this point.

That is harmful because the result is meant to be kept. `storeWindow` adds or replaces the application's rule in a profile, so a default that was never captured may end up replacing a good rule. A zero that came from a broken object looks the same as a zero that was really sent. Once the record exists, the engine has no way to tell the two apart, so the JSON conversion is the only place where the difference is still known.

Take an object with `bundleID` "org.example.editor", `x` 10, `y` 20, `height` 600 and `width` given as the text "800". At present `toDouble()` on that text yields 0, and a record 0 wide and 600 high goes to `engine_.storeWindow`. Whether the engine then turns it down has to be checked, but even if it does, it can only complain about a width of 0, not about the text that caused it. With the new conversion, `width` is noted as unusable, the error names `width`, and `storeWindow` returns -1 without calling the engine.

The second question is which keys may be absent. The bundle identifier says which application the rule belongs to, and the frame is what a restore applies, so `bundleID`, `x`, `y`, `width` and `height` become required. The Accessibility attributes are documented as empty when missing, so a window without a document or an identifier is normal and must still be stored. For the optional keys I treat absent and null alike, and both still read as empty text, 0 or false. If an optional key holds a value of another type, however, the object is damaged, and I refuse that as well.

An object holding only `bundleID` shows the other half of the rule. Today it gives a record whose frame is all zeros. With the change the error lists `x`, `y`, `width` and `height` together, because the conversion reads every key before it decides. Stopping at the first bad key would be slightly shorter, but then someone tracing a broken object would discover its faults one at a time.

I considered testing the finished record instead, for example refusing an empty `bundleID` or a `width` of 0. That would miss wrong types in the optional keys, and it would judge values rather than form. Whether a genuine 0 or an empty identifier is acceptable is the engine's decision, so those values still pass through unchanged. Rewriting the field assignments as a table would also work, but keeping `text` and `number` leaves most of them untouched. A single `take` lambda does the checking, and both of them, together with the `pid` and `exclusive` reads, go through it.

The failure follows what callers already expect from `storeWindow`, which is a negative number together with the error. `recordFromObject` therefore takes the `LYError` pointer and returns an empty optional after `LYFail` fills the error, and `LYFail` already accepts a null pointer. The description is in Chinese because the interface shows these texts unchanged. The domain is this adapter's own name, so code 1 should not collide with the engine's codes. It is probably safe to add a new domain, though it is worth checking that no caller compares domains.

Objects that come from `focusedWindow` should be unaffected. They are produced by the record's own `object()`, which is documented to carry the record's keys including `pid`, and the numbers and texts in it have the types that the conversion now asks for. `pid` keeps its `toInt()` reading, so an object without it still gives 0. Only its type is checked now.

Tests should pin down four cases. A complete object reaches the engine with the same values as before. An object without `document` is still accepted. An object with `width` as text returns a negative number, has `width` in the description, and leaves an existing rule in the profile as it was. Finally, an object with only `bundleID` names all four frame keys, and the same call with a null error pointer still returns a negative number.

@@ -7,24 +7,42 @@
  */
 #include "app/QYEngineOperations.h"
 
+#include "base/LYError.h"
 #include "layouts/LiveWindowRecord.h"
 #include "layouts/QYEngine.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // The picked window comes back from the interface as the object it was shown
 // as; storing needs its keys, not its Accessibility element.
-LiveWindowRecord recordFromObject(const QJsonObject &window) {
+// Nothing, with the error naming the keys, when the object cannot stand for a window.
+std::optional<LiveWindowRecord> recordFromObject(const QJsonObject &window, LYError *error) {
     LiveWindowRecord record;
-    // A missing key or one of the wrong type reads as empty text, 0 or false, so an incomplete
-    // object raises no error at this point.
-    const auto text = [&window](const char *key) { return window.value(QLatin1String(key)).toString(); };
-    const auto number = [&window](const char *key) { return window.value(QLatin1String(key)).toDouble(); };
+    QStringList unusable;
+    // Notes a key that holds another type, or that is required and absent. An optional key that is
+    // absent or null reads as empty text, 0 or false.
+    const auto take = [&window, &unusable](const char *key, QJsonValue::Type type, bool required) {
+        const QJsonValue value = window.value(QLatin1String(key));
+        const bool absent = value.isUndefined() || value.isNull();
+        if (absent ? required : value.type() != type)
+            unusable.append(QString::fromLatin1(key));
+        return value;
+    };
+    const auto text = [&take](const char *key, bool required = false) {
+        return take(key, QJsonValue::String, required).toString();
+    };
+    // For the frame (x, y, width, height), which a rule cannot do without.
+    const auto number = [&take](const char *key) {
+        return take(key, QJsonValue::Double, true).toDouble();
+    };
     record.id = text("id");
-    record.bundleID = text("bundleID");
+    record.bundleID = text("bundleID", true);
     record.appName = text("appName");
     // toInt gives 0 when the pid is absent or not a whole number.
-    record.pid = window.value(QLatin1String("pid")).toInt();
+    record.pid = take("pid", QJsonValue::Double, false).toInt();
     record.title = text("title");
     record.document = text("document");
     record.role = text("role");
@@ -36,7 +54,14 @@
     record.height = number("height");
     record.displayID = text("displayID");
     record.pattern = text("pattern");
-    record.exclusive = window.value(QLatin1String("exclusive")).toBool();
+    record.exclusive = take("exclusive", QJsonValue::Bool, false).toBool();
+    // Decided only after every key was read, so the error names all of the unusable ones.
+    if (!unusable.isEmpty()) {
+        LYFail(error, QStringLiteral("QYEngineOperations"), 1,
+               QStringLiteral("窗口信息缺失或类型不符（%1），未保存。")
+                   .arg(unusable.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -76,5 +101,9 @@
 }
 
 int QYEngineOperations::storeWindow(const QJsonObject &window, const QString &profileID, LYError *error) {
-    return engine_.storeWindow(recordFromObject(window), profileID, error);
+    const std::optional<LiveWindowRecord> record = recordFromObject(window, error);
+    // An unusable object never reaches the engine, so it cannot replace a stored rule.
+    if (!record)
+        return -1;
+    return engine_.storeWindow(*record, profileID, error);
 }
